When an RDAP request fails, `RdapResponse::error` is meant to say why in Japanese, but several ordinary failures hand over Qt's own wording: a connection that closes or times out, a network or proxy fault, an unusable URL scheme, and the usual certificate faults. A TLS handshake that fails without any certificate error is even blamed on the certificate. Please give these failures a Japanese reason, tell an answer cut short from one that never came, and keep Qt's text in parentheses behind the reason. Rarer errors may keep Qt's text alone.

`RdapResponse` promises that `error` holds the reason for a failure in Japanese. `transportError()` keeps that promise only partly. It has Japanese text for a handful of `QNetworkReply` error codes, and its `default` branch returns `reply_->errorString()` unchanged. That string comes from Qt and is probably English, unless the program loads a Qt translation. A reader who gets a clear Japanese sentence for a refused connection therefore gets a foreign one for a connection that closes halfway.

The certificate path has the same gap one level down. The `sslErrors` handler appends `error.errorString()` for each `QSslError`, and `transportError()` puts a Japanese prefix before the collected text. For an expired certificate the present result is the prefix サーバーの証明書を検証できません: followed by Qt's "The certificate has expired". The prefix only says that verification failed. The part that tells the reader what is actually wrong is the part left in Qt's words.

The handshake case also has a plain inaccuracy. When `sslErrors_` is empty, it still says that the certificate cannot be verified and appends `reply_->errorString()`. An empty `sslErrors_` means that Qt reported no certificate error, so the handshake broke off for some other reason, such as two sides without a common TLS version. The message then sends the reader to look at a certificate that nobody has found fault with. I want a separate sentence there, 暗号化された接続を確立できません, with Qt's text as the detail.

I keep Qt's text in parentheses behind each new reason instead of dropping it. Several codes share one Japanese sentence, for example the five proxy codes, and the detail is what still separates them. It is also the wording that somebody searches for when diagnosing a server. A small file-local function, `withDetail`, builds this form for both the transport errors and the certificate errors, so the two cannot drift apart in layout. It uses the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign inside Qt's text is not taken for a placeholder.

The certificate reasons belong in a function of their own, `certificateText`, because the `QSslError` code is only at hand inside the handler; afterwards only the joined string remains. Translating at that point leaves the accumulation and its "; " separator as they are. The alternative is to store the error list and format it in `transportError()`, but that needs a different member in the class, and the header has no other reason to change. Both helpers can live in an unnamed namespace, since they need nothing from the object.

`RemoteHostClosedError` deserves two sentences. `begun_` already records whether a final status has arrived, so it can separate an answer that was cut short from one that never came. If the peer closes after the status and part of the body, Qt's text alone, for instance "Connection closed", does not say which of the two happened. With the new branch the reader gets 答えの途中で接続が切れました (Connection closed). If the peer closes before any final status, the reader gets 答えが届く前に接続が切れました with the same detail. A connection lost during a redirect's own answer probably falls under the second sentence, which is still right, because the real answer has not come.

For the expired certificate, the new text is the same prefix, then 証明書の有効期限が切れています (The certificate has expired). A server can fail several checks at once, say an expired certificate that is also for another host. Each error then gets its own reason and detail, and the two are joined by "; " as today. The codes for a missing or untrusted issuer share one sentence, because the reader's situation is the same for all of them: the issuing authority is not trusted here.

I deliberately leave both `default` branches in place. Qt defines many more codes than this transport is likely to meet, and a vague catch-all sentence in Japanese would say less than Qt's specific one. A `QSslError` code outside the common ones therefore still yields `error.errorString()` alone, and an unlisted reply error still yields `reply_->errorString()`. The refused-connection sentence also stays exactly as it is, because it is already Japanese and precise.

None of this affects when a request fails. The handler still only gathers text and ignores no error, so a bad certificate still ends the handshake. Callers see different wording in `error` for the named failures and nothing else. Code that compares `error` with Qt's exact text would notice, so it is worth checking that nothing does. A search for Qt's wording inside the string still succeeds, because the detail is kept.

Tests should pin down the reason rather than Qt's detail, whose wording can vary between versions. A local server that announces a length, sends fewer bytes and closes should give the cut-short sentence, and one that accepts and closes without replying should give the other. An untrusted or expired certificate should keep the existing prefix and contain the matching Japanese reason. A peer that breaks off the TLS handshake should produce a message that does not mention the certificate in its Japanese part.

@@ -3,7 +3,8 @@
  * finished. The current reply is the running state: get() sets it, and abort(), replyFinished()
  * and stopWith() clear it before anyone is told. Headers and body gather in one response record,
  * which is reset for each request. A single-shot timer, restarted by signs of the peer, ends a
- * silent request through stopWith().
+ * silent request through stopWith(). A failure is worded in Japanese; where Qt's own text tells
+ * more, it follows in parentheses.
  */
 #include "platform/RdapTransport.h"
 
@@ -15,6 +16,39 @@
 #include <QSslError>
 
 namespace brenmar {
+
+namespace {
+
+// The reason in Japanese with Qt's own text behind it, so that the exact error can be looked up.
+QString withDetail(const QString& reason, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// What is wrong with a certificate; the rarer errors keep Qt's text alone.
+QString certificateText(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return withDetail(QStringLiteral("証明書の有効期間が始まっていません"),
+                          error.errorString());
+    case QSslError::CertificateExpired:
+        return withDetail(QStringLiteral("証明書の有効期限が切れています"), error.errorString());
+    case QSslError::HostNameMismatch:
+        return withDetail(QStringLiteral("証明書が別のホスト名のものです"), error.errorString());
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return withDetail(QStringLiteral("自己署名の証明書です"), error.errorString());
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return withDetail(QStringLiteral("証明書の発行元が信頼されていません"),
+                          error.errorString());
+    default:
+        return error.errorString();
+    }
+}
+
+} // namespace
 
 RdapTransport::RdapTransport(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {
@@ -74,7 +108,7 @@
     connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
         for (const QSslError& error : errors) {
             sslErrors_ +=
-                (sslErrors_.isEmpty() ? QString() : QStringLiteral("; ")) + error.errorString();
+                (sslErrors_.isEmpty() ? QString() : QStringLiteral("; ")) + certificateText(error);
         }
     });
     // Any sign of the peer restarts the idle limit, the redirects' answers included.
@@ -174,8 +208,13 @@
 QString RdapTransport::transportError() const {
     switch (reply_->error()) {
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("サーバーの証明書を検証できません: ") +
-               (sslErrors_.isEmpty() ? reply_->errorString() : sslErrors_);
+        // Without a certificate error the handshake broke off for another reason, such as no TLS
+        // version in common.
+        if (sslErrors_.isEmpty()) {
+            return withDetail(QStringLiteral("暗号化された接続を確立できません"),
+                              reply_->errorString());
+        }
+        return QStringLiteral("サーバーの証明書を検証できません: ") + sslErrors_;
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("https から http への転送は受け付けません");
     case QNetworkReply::TooManyRedirectsError:
@@ -184,6 +223,27 @@
         return QStringLiteral("サーバーが見つかりません: ") + reply_->url().host();
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("サーバーに接続を拒否されました");
+    case QNetworkReply::RemoteHostClosedError:
+        // The flag tells an answer cut short from one that never came.
+        return withDetail(begun_ ? QStringLiteral("答えの途中で接続が切れました")
+                                 : QStringLiteral("答えが届く前に接続が切れました"),
+                          reply_->errorString());
+    case QNetworkReply::TimeoutError:
+        return withDetail(QStringLiteral("サーバーとの接続が時間切れになりました"),
+                          reply_->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return withDetail(QStringLiteral("ネットワークの障害が起きました"),
+                          reply_->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withDetail(QStringLiteral("プロキシを通して接続できません"),
+                          reply_->errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        return withDetail(QStringLiteral("対応していない種類の URL です"), reply_->errorString());
     default:
         return reply_->errorString();
     }
